The EAN-13 tests compare the symbol's modules only with the output of the zxing-cpp writer, which the generator itself draws with, and read it back with the reader of the same library. A mistake shared by both sides would pass. The accepted numbers also start with just 0, 4, 5 and 9, so six of the ten parity patterns are untested, and the translucent-colour test merely counts bars. Please check the modules against the EAN-13 standard itself, for every first digit and every digit value in both halves, and check the exact bar positions in translucent colours too.

The weak point is where the expected modules in `encodes()` come from. The test asks `ZXing::MultiFormatWriter` for an EAN-13 matrix and compares it with the image, module by module. `Ean13Barcode` derives from `ZXingOneDBarcode`, which is documented as a linear symbology of the zxing-cpp writer. The expected value and the tested value therefore very probably come from the same encoder.

That comparison still has a use. It shows that the generator places the writer's modules after the left quiet zone and neither shifts nor drops a column. It cannot show that the modules are right, because a wrong pattern in the writer would appear on both sides and compare equal.

Reading the symbol back helps, but less than the present comment suggests. `TestSupport::decode` uses the zxing-cpp reader, so it is independent of the writer's matrix but not of the library. A reader is also made to tolerate imperfect input, so a successful reading is weaker evidence than an exact match of 95 modules.

The remedy is to state the standard in the test itself. EAN-13 is small enough for that: ten patterns of seven modules for set A, and ten rows that say which of sets A and B the six left digits use. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. I derive B and C from A instead of typing thirty patterns, because fewer literals leave less room for a typing mistake.

`expectedModules()` then builds the whole symbol from thirteen digits: the guard 101, six left digits in the sets chosen by the first digit, the centre guard 01010, six right digits in set C, and 101 again. That gives 3 + 42 + 5 + 42 + 3 = 95 characters, which matches `SymbolModules`. Its counterpart `modulesOf()` reads the same number of modules from row 0 of an image, starting after the left quiet zone. Both return a `QString` of ones and zeros, so a failed `QCOMPARE` prints the two patterns instead of one differing boolean.

`modulesOf()` takes both colours and writes a question mark for a pixel that has neither. If it treated everything but the foreground as a space, a blended pixel could pass as a space. With the question mark, such a pixel can never match an expected string.

A helper that derives its answer needs a check of its own, otherwise I only move the trust from the library to my code. One symbol is therefore written out by hand. For 4006381333931 the first digit 4 selects ABAABB, so the left digits 0, 0, 6, 3, 8, 1 become 0001101, 0100111, 0101111, 0111101, 0001001 and 0110011. The two zeros differ because the first is in set A and the second in set B. The test compares this literal with the helper and with the image, so a failure shows which of the two is wrong.

Coverage of the digits is the second gap. The numbers that `encodes_data()` already holds start with 4, 5, 0 and 9, so the set patterns for 1, 2, 3, 6, 7 and 8 are never drawn there. I add a row for each of these, with the same eleven digits 12345678901 after the first digit. The weighted sum is then 98 plus the first digit, which makes the check digits 1, 0, 9, 6, 5 and 4. These rows pass through all of `encodes()`, including the reader.

Those rows alone do not place every digit value in every set, since their left halves hold only 1 to 6. A separate data-driven test covers the rest: for each first digit it repeats each digit value eleven times. A first digit of 1 or more uses both A and B on the left, and the right half always uses C, so every pattern is exercised. That is one hundred numbers in ten rows, and I leave the reader out of this test because the exact comparison is the stronger check here.

The check digit in that test follows from simple arithmetic. Six of the eleven equal digits have weight 3 and five have weight 1, so the weighted sum is the first digit plus 23 times the repeated digit. For 799999999999 this is 7 + 207 = 214, and the check digit is 6. The outer modulo matters for a number such as 000000000000, where the sum is 0 and the check digit must be 0 instead of 10. Giving all thirteen digits must produce the same image as giving twelve, so the test compares those two images as well.

The translucent-colour test has a looser check of the same kind. It requires that each pixel has one of the two colours and that the number of bars lies strictly between 0 and 95. The correct symbol for 4006381333931 has 45 bars, but at present any arrangement of 1 to 94 bars inside the quiet zones would satisfy the count. Comparing `modulesOf(image, foreground, background)` with the expected string fixes every position. The colours are compared through `rgba()`, so the alpha of 60 and the RGB values of the fully transparent background both count.

I considered replacing the writer comparison with the new one, but I keep it. It is cheap, it documents that the generator adds nothing to what the writer gives, and the two checks together help to locate a fault. If the image matches the writer but not the standard, the writer is at fault. If it matches neither, the generator is the first suspect. The comment about reading the symbol back has to change, though, because that reading is no longer the second check.

I also considered adding finished module strings as a column of `encodes_data()`. That would be the most literal form, but each row would need 95 characters that nobody can review at a glance, and it could not reasonably reach the hundred numbers of the digit test. One written-out symbol plus a short derivation is easier to verify against the standard.

The new code needs no further include, since it uses only `QString`, `QImage`, `QColor` and Qt Test, as the tests already do. I build strings through `QLatin1String`, `QLatin1Char` and `QString::fromLatin1`, so nothing depends on implicit conversion from `const char *`. The generator itself needs no change: if it draws EAN-13 as the standard defines it, the new checks hold for it as it stands.

@@ -19,6 +19,38 @@
 // pattern of the left half.
 constexpr int SymbolModules = 95; // guards and twelve digits of seven modules
 
+// The tables of the EAN-13 standard, kept here so that the expected modules do not come from the
+// library that also draws the symbol. 1 is a bar and 0 a space.
+//
+// Number set A, by digit. Set C is set A with bars and spaces exchanged, and set B is set C read
+// backwards; digitModules() derives both.
+constexpr const char *SetA[10] = {
+    "0001101", // 0
+    "0011001", // 1
+    "0010011", // 2
+    "0111101", // 3
+    "0100011", // 4
+    "0110001", // 5
+    "0101111", // 6
+    "0111011", // 7
+    "0110111", // 8
+    "0001011", // 9
+};
+// The number sets of the six digits in the left half, by the first of the thirteen digits. The
+// right half is always in set C.
+constexpr const char *LeftSets[10] = {
+    "AAAAAA", // 0
+    "AABABB", // 1
+    "AABBAB", // 2
+    "AABBBA", // 3
+    "ABAABB", // 4
+    "ABBAAB", // 5
+    "ABBBAA", // 6
+    "ABABAB", // 7
+    "ABABBA", // 8
+    "ABBABA", // 9
+};
+
 // Draws at trueMinimumSize(), which for this symbol is one pixel per module and a single row, so
 // tests read modules with pixel(x, 0).
 QImage symbolOf(const QVariant &content, const QColor &foreground = Qt::black, const QColor &background = Qt::white)
@@ -28,6 +60,53 @@
     barcode.setBackgroundColor(background);
     TestSupport::setContent(barcode, content);
     return barcode.toImage(barcode.trueMinimumSize());
+}
+
+// The seven modules of digit in number set 'A', 'B' or 'C'.
+QString digitModules(int digit, char set)
+{
+    const QString setA = QLatin1String(SetA[digit]);
+    if (set == 'A')
+        return setA;
+    QString setB;
+    QString setC;
+    for (const QChar module : setA) {
+        const QChar inverse = module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        setB.prepend(inverse);
+        setC.append(inverse);
+    }
+    return set == 'B' ? setB : setC;
+}
+
+// The 95 modules that the standard gives for thirteen digits, the check digit included.
+QString expectedModules(const QString &digits)
+{
+    const char *const leftSets = LeftSets[digits.at(0).digitValue()];
+    QString modules = QStringLiteral("101");
+    for (int i = 1; i <= 6; ++i)
+        modules += digitModules(digits.at(i).digitValue(), leftSets[i - 1]);
+    modules += QStringLiteral("01010");
+    for (int i = 7; i <= 12; ++i)
+        modules += digitModules(digits.at(i).digitValue(), 'C');
+    modules += QStringLiteral("101");
+    return modules;
+}
+
+// The modules between the quiet zones of an image from symbolOf(), written as expectedModules()
+// writes them. A pixel of neither colour gives '?', which no expected string contains.
+QString modulesOf(const QImage &image, const QColor &foreground = Qt::black, const QColor &background = Qt::white)
+{
+    QString modules;
+    for (int x = 0; x < SymbolModules; ++x) {
+        const QRgb pixel = image.pixel(LeftQuietZone + x, 0);
+        if (pixel == foreground.rgba())
+            modules += QLatin1Char('1');
+        else if (pixel == background.rgba())
+            modules += QLatin1Char('0');
+        else
+            modules += QLatin1Char('?');
+    }
+    return modules;
 }
 
 } // namespace
@@ -52,6 +131,14 @@
         // plain 10 - sum % 10 would give 10.
         QTest::newRow("12 digits as bytes") << QVariant(QByteArray("000000000000")) << "0000000000000";
         QTest::newRow("ISBN-13") << QVariant(QStringLiteral("9780201379624")) << "9780201379624";
+        // The numbers above start with 4, 5, 0 and 9. These add the other first digits, each with a
+        // parity pattern of its own. The weighted sum is 98 plus the first digit.
+        QTest::newRow("first digit 1") << QVariant(QStringLiteral("112345678901")) << "1123456789011";
+        QTest::newRow("first digit 2") << QVariant(QStringLiteral("212345678901")) << "2123456789010";
+        QTest::newRow("first digit 3") << QVariant(QStringLiteral("312345678901")) << "3123456789019";
+        QTest::newRow("first digit 6") << QVariant(QStringLiteral("612345678901")) << "6123456789016";
+        QTest::newRow("first digit 7") << QVariant(QStringLiteral("712345678901")) << "7123456789015";
+        QTest::newRow("first digit 8") << QVariant(QStringLiteral("812345678901")) << "8123456789014";
     }
 
     void encodes()
@@ -65,7 +152,9 @@
         // 11 + 95 + 7 = 113 pixels wide and one high.
         QCOMPARE(image.size(), QSize(LeftQuietZone + SymbolModules + RightQuietZone, 1));
         QVERIFY(barcode.errorString().isEmpty());
-        // Between the quiet zones, the writer's modules.
+        // Between the quiet zones, the modules of the standard.
+        QCOMPARE(modulesOf(image), expectedModules(expected));
+        // They are the writer's modules too: the generator neither shifts nor changes them.
         const ZXing::BitMatrix matrix =
             ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(0).encode(expected.toStdWString(), 1, 1);
         // Confirms that the writer added no margin and uses one column per module, so that x below
@@ -73,12 +162,59 @@
         QCOMPARE(matrix.width(), SymbolModules);
         for (int x = 0; x < SymbolModules; ++x)
             QCOMPARE(image.pixel(LeftQuietZone + x, 0) == qRgb(0, 0, 0), matrix.get(x, 0));
-        // Reading the symbol back is a second check, independent of the comparison with the
-        // writer's modules.
+        // Reading the symbol back is a third check: it shows that a reader accepts the symbol with
+        // its quiet zones, which the comparisons of modules do not.
         const TestSupport::Decoded decoded =
             TestSupport::decode(TestSupport::enlarged(barcode, 3), ZXing::BarcodeFormat::EAN13);
         QVERIFY2(decoded.valid, qPrintable(decoded.error));
         QCOMPARE(decoded.text, expected);
+    }
+
+    // One symbol written out by hand, which checks expectedModules() as well as the generator.
+    void modulesWrittenOut()
+    {
+        // The first digit, 4, puts the left half in the sets ABAABB.
+        const QString modules = QString::fromLatin1("101"
+                                                    "0001101" // 0 in set A
+                                                    "0100111" // 0 in set B
+                                                    "0101111" // 6 in set A
+                                                    "0111101" // 3 in set A
+                                                    "0001001" // 8 in set B
+                                                    "0110011" // 1 in set B
+                                                    "01010"
+                                                    "1000010" // 3
+                                                    "1000010" // 3
+                                                    "1000010" // 3
+                                                    "1110100" // 9
+                                                    "1000010" // 3
+                                                    "1100110" // 1
+                                                    "101");
+        QCOMPARE(expectedModules(QStringLiteral("4006381333931")), modules);
+        QCOMPARE(modulesOf(symbolOf(QStringLiteral("4006381333931"))), modules);
+    }
+
+    void everyDigitInEverySet_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 10; ++first)
+            QTest::newRow(qPrintable(QStringLiteral("first digit %1").arg(first))) << first;
+    }
+
+    // Each digit eleven times after each first digit, so that it stands in every place of both
+    // halves.
+    void everyDigitInEverySet()
+    {
+        QFETCH(int, first);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString twelve = QString::number(first) + QString(11, QLatin1Char(char('0' + digit)));
+            // Six of the eleven equal digits have weight 3 and five have weight 1: 6 * 3 + 5 = 23.
+            const int check = (10 - (first + 23 * digit) % 10) % 10;
+            const QString thirteen = twelve + QString::number(check);
+            const QImage image = symbolOf(twelve);
+            QVERIFY2(!image.isNull(), qPrintable(twelve));
+            QCOMPARE(modulesOf(image), expectedModules(thirteen));
+            QCOMPARE(symbolOf(thirteen), image);
+        }
     }
 
     // GS1: at least 11 modules of space before the first bar and 7 after the last.
@@ -205,6 +341,8 @@
         }
         // Some modules must be bars, but not all 95, since the guards themselves contain spaces.
         QVERIFY(bars > 0 && bars < SymbolModules);
+        // The colours change nothing about which modules are bars.
+        QCOMPARE(modulesOf(image, foreground, background), expectedModules(QStringLiteral("4006381333931")));
         QCOMPARE(image.pixel(0, 0), background.rgba());
         QCOMPARE(image.pixel(image.width() - 1, 0), background.rgba());
     }
